The processing window tells a screen reader user too little. On the filter page the four range buttons are announced as "<" or ">", and five headway buttons as a bare digit, so nobody can tell which value a button changes or what it has become. Read-only values are spoken without saying what they are, and the four required header fields are marked by colour alone. The correction boxes, the raw text editor and its samples, and the progress bar also need a spoken explanation. The window's look, visible texts and results should stay as they are.

The window is readable by eye because meaning comes from position and colour. LowMinus stands beside the low end of the range, a digit button stands in the headway row, and a required field has a pale background. A screen reader gets none of that. It works from the accessible name and description of each control, and the layout code sets neither at any of the places I touch.

The filter page is the worst case. LowMinus and HighMinus are both built with text::Down, and LowPlus and HighPlus with text::Up. A QPushButton without an accessible name is announced by its caption, so tabbing through the four buttons gives "<", ">", "<", ">". With the new code the first button is announced as "Lower the low end of the speed range" and the third as "Lower the high end of the speed range". The captions on the screen do not change.

The headway buttons have the same weakness. The headways table pairs Command3 with 6, and its caption is just the digit "6". I derive the spoken name from the number in that table, so Command3 becomes "6 seconds between vehicles" and H2 becomes "1 second between vehicles". Deriving it there keeps the name and the value passed to setHeadway from drifting apart. H1, paired with 0, has the caption "No Headway", which already says what it does, so it gets no extra name.

For the read-only values, the obvious step would be to call setAccessibleName with the caption, but that would be wrong. A QLabel without an accessible name uses its own text as the name, which is how a reader gets the value at all. If SpdMin were named "Low end of the speed range", the reader would say that and lose the "10". So the meaning goes into the accessible description and the name stays empty. SpdMin is then read as "10", with "Low end of the speed range" as its description.

I make that meaning a parameter of valueLabel without a default. A default empty string would let the next value label slip through without a meaning, while a required argument makes the compiler ask for it. valueLabel lives in the anonymous namespace, so its callers are in this file, and they all change with it. The default width of 110 stays, and the callers that pass 48 or 60 still pass them.

The four read-only header values take their meaning from text::Tags, with indexes 0, 1, 4 and 5. Those are their positions in the fields list that the tag loop walks, and I say so in a comment, because the number now appears in a second place. Reusing the shown caption seems better to me than writing a second wording for the same field.

Combo boxes need one more step. The tag's buddy gives a caption to the combo, but an editable QComboBox holds a QLineEdit that is a separate object in the accessibility tree, and the buddy does not reach it. That line edit is where the typing happens. I therefore give it the caption as its accessible name in the same loop, through a small helper that returns null for anything that is not a combo. The plain line edits already get their name from the buddy, and the value labels keep theirs.

markRequired today only changes the Base colour of the palette, so a user who cannot see the colour has no sign that a field must be filled in. The same function now also sets a description, on the field and on the combo's line edit where there is one. Keeping both in markRequired means that a field cannot be tinted without also being described.

Naming the buttons still leaves the result of a press unspoken. After pressing "<", the focus stays on the button while the new value appears in a label that is not a Tab stop. I add a small QObject that installs itself as an event filter on a button and writes the present values into the button's description when the button gains focus and after it is clicked. With the starting texts "10" and "100", focusing LowMinus gives "Now 10 to 100". If a press leaves SpdMin at "9", the description becomes "Now 9 to 100". Qt notifies assistive technology when a description changes, although whether it is spoken at once depends on the reader.

The order of connections matters here. Slots run in the order in which they were connected, so the echo must be connected after the click handler or it would report the old value. That is why the echoes are created in buildFilterTab after the connects. The two preset buttons get the same echo as the four range buttons, since they probably set both ends at once. Showing the whole range also covers the case where moving one end affects the other.

I considered updating the descriptions from the code that sets the values, but those procedures are defined elsewhere and the range can also change when a file is loaded. Reading the labels at the moment of focus needs no knowledge of who changed them. For the same reason the description is cleared on FocusOut, and a click writes it only while the button has the focus. A description left behind on an unfocused button could contradict the label after a later change, and a wrong value is worse than none.

The remaining controls need single texts. The five correction boxes have format captions as buddies, but the advice on blanks and quotes stands in separate labels that a user tabbing from box to box never meets, so each box carries it as a description. ProcessBar sits in a group box that is created without a title, so it gets a name. The editor gets a name and uses text::Label6, the format rule shown above it, as its description. Label3 and Label4 are described as samples, so that nobody takes them for the loaded data. Command9 gets a short caution about improper changes.

The spoken texts could have gone beside the shown ones in ProcessDataTexts.h, but that header is described as holding the texts as the program shows them, and these are never drawn. A nested namespace next to the helpers keeps them close to their use. Nothing visible depends on them: the button width of 36 moves into the helper that builds the range buttons, and those buttons are still created in the same order, so the Tab sequence among them is kept.

A test should build the window and check that LowMinus, LowPlus, HighMinus and HighPlus have four different, non-empty accessible names while their text() is still "<" or ">". It should check that SpdMin has an empty accessible name and a non-empty description, and that the line edit inside Input_Zone has both the caption and the required note. For the echo, it should activate the window, focus LowMinus, click it, and compare the description with the texts of SpdMin and SpdMax at that moment. Moving the focus away should leave the description empty.

@@ -5,7 +5,8 @@
  * in a member, so the import code can read the header fields, SpdMin, SpdMax and ShowHeadway, and
  * so the click handlers can reach them. The builders also wire buttons and combos to those
  * handlers. The helpers below give read-only values, required fields and sample text one look
- * across all four pages.
+ * across all four pages. Where a page tells something only by a sign, a digit, a colour or a
+ * position, the control also carries a text for screen readers; those texts are in spoken below.
  */
 #include "gui/intake/frmProcessData.h"
 
@@ -17,6 +18,7 @@
 #include "gui/kit/WindowClose.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,11 +44,51 @@
 // Values the window shows but the user does not type.
 const QColor ReadOnlyColour(238, 240, 243);
 
-// A sunken, mouse-selectable label in ReadOnlyColour for a value the window sets; minimumWidth is
-// 110 unless given, and the filter summary passes 48.
-QLabel *valueLabel(QWidget *parent, int minimumWidth = 110)
+// What a screen reader says of a control whose meaning the page tells only by a sign, a digit, a
+// colour or the caption beside it. None of this is drawn, so it stands here with the layout and
+// not among the texts the window shows.
+namespace spoken {
+// Descriptions: said in addition to the control's own name or value.
+const QString Required = QStringLiteral("Must be filled in before field data can be imported.");
+const QString Unit = QStringLiteral("Speed unit");
+const QString LowEnd = QStringLiteral("Low end of the speed range");
+const QString HighEnd = QStringLiteral("High end of the speed range");
+const QString Headway =
+    QStringLiteral("Least number of seconds between vehicles, 0 to ignore headway");
+const QString Correction =
+    QStringLiteral("Leave blank to keep the header field as it is. Do not use quotes.");
+const QString SampleHeader = QStringLiteral("Sample of a header, not the loaded data");
+const QString SampleRecords = QStringLiteral("Sample of data records, not the loaded data");
+const QString CommitCaution = QStringLiteral("Improper changes could invalidate all the data.");
+// The values a filter button has led to, for example "Now 10 to 100".
+const QString Now = QStringLiteral("Now %1");
+
+// Names: said in place of the caption, or where there is none.
+const QString LowerLowEnd = QStringLiteral("Lower the low end of the speed range");
+const QString RaiseLowEnd = QStringLiteral("Raise the low end of the speed range");
+const QString LowerHighEnd = QStringLiteral("Lower the high end of the speed range");
+const QString RaiseHighEnd = QStringLiteral("Raise the high end of the speed range");
+const QString Progress = QStringLiteral("Progress of the import");
+const QString RawText = QStringLiteral("Raw data text");
+
+// The name of a headway button that shows only its digit.
+QString headwayChoice(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second between vehicles");
+    return QStringLiteral("%1 seconds between vehicles").arg(seconds);
+}
+} // namespace spoken
+
+// A sunken, mouse-selectable label in ReadOnlyColour for a value the window sets. meaning tells a
+// screen reader what the value is; minimumWidth is 110 unless given, and the filter summary
+// passes 48.
+QLabel *valueLabel(QWidget *parent, const QString &meaning, int minimumWidth = 110)
 {
     auto *label = new QLabel(parent);
+    // The description and not the accessible name: a label without a name of its own is read by
+    // its text, and a name set here would hide the value.
+    label->setAccessibleDescription(meaning);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setMinimumWidth(minimumWidth);
     label->setMinimumHeight(24);
@@ -92,14 +134,75 @@
     return combo;
 }
 
+// The line edit inside an editable combo, or null when field is no combo. To a screen reader it is
+// a control of its own, which takes neither the name nor the description of the combo.
+QLineEdit *typingArea(QWidget *field)
+{
+    auto *combo = qobject_cast<QComboBox *>(field);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
 // Tints the Base role, the background of the typing area in a line edit or an editable combo; the
-// swatch paints the same colour through the Window role instead.
+// swatch paints the same colour through the Window role instead. The description says the same to
+// a user who does not see the colour.
 void markRequired(QWidget *field)
 {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, RequiredColour);
     field->setPalette(palette);
-}
+    field->setAccessibleDescription(spoken::Required);
+    if (QLineEdit *edit = typingArea(field))
+        edit->setAccessibleDescription(spoken::Required);
+}
+
+// A narrow button that shows only a sign; action is what a screen reader calls it.
+QPushButton *stepButton(const QString &caption, const QString &action, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setFixedWidth(36);
+    button->setAccessibleName(action);
+    return button;
+}
+
+// Lets a button say the values it changes. The focus stays on the button after a press, while the
+// result appears in labels that Tab does not reach. The description is there only while the button
+// has the focus, so it never goes stale when the values change by another way. Create it after
+// the button's handler is connected: slots run in that order, and this one reads the result.
+class ValueEcho : public QObject
+{
+public:
+    ValueEcho(QPushButton *button, const QList<QLabel *> &values)
+        : QObject(button), m_button(button), m_values(values)
+    {
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_button->hasFocus())
+                speak();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            speak();
+        else if (event->type() == QEvent::FocusOut)
+            m_button->setAccessibleDescription(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void speak()
+    {
+        QStringList shown;
+        for (const QLabel *value : m_values)
+            shown << value->text();
+        m_button->setAccessibleDescription(spoken::Now.arg(shown.join(QStringLiteral(" to "))));
+    }
+
+    QWidget *m_button;
+    const QList<QLabel *> m_values;
+};
 
 // The system's fixed-pitch font, with a monospace hint steering font matching to a fixed-pitch
 // family, so characters in the raw-text samples and the editor line up in columns.
@@ -153,16 +256,17 @@
     // Batch date, start time, batch number and location code are read-only labels; importInput
     // still reads their text as input. Only location, direction, zone and posted speed are typed
     // by the user.
-    Input_Batch_Date = valueLabel(headerBox);
-    Input_Start_Time = valueLabel(headerBox);
+    // The indexes into text::Tags are the positions in the fields list below.
+    Input_Batch_Date = valueLabel(headerBox, text::Tags[0]);
+    Input_Start_Time = valueLabel(headerBox, text::Tags[1]);
     Combo1 = editableCombo(text::Units, headerBox);
     Trailer_code = editableCombo({}, headerBox);
     // Offers the 26 letters A to Z, and the next line selects A.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         Trailer_code->addItem(QString(QLatin1Char(letter)));
     Trailer_code->setCurrentIndex(0);
-    Input_Batch_Number = valueLabel(headerBox);
-    Input_Location_Code = valueLabel(headerBox);
+    Input_Batch_Number = valueLabel(headerBox, text::Tags[4]);
+    Input_Location_Code = valueLabel(headerBox, text::Tags[5]);
     Input_Location = new QLineEdit(headerBox);
     Input_Direction = editableCombo(text::Directions, headerBox);
     Input_Zone = editableCombo(text::Zones, headerBox);
@@ -194,6 +298,9 @@
         auto *tag = new QLabel(text::Tags[i], headerBox);
         // The buddy lets the caption's mnemonic move focus to its control.
         tag->setBuddy(fields[i]);
+        // The buddy names the combo for a screen reader, but not the line edit inside it.
+        if (QLineEdit *edit = typingArea(fields[i]))
+            edit->setAccessibleName(text::Tags[i]);
         tags << tag;
         // Two columns of five: i = 0..4 fill rows 0..4 with the caption in column 0 and the
         // control in column 1; i = 5..9 use columns 3 and 4. For example, i = 7 (Input_Direction)
@@ -235,9 +342,9 @@
 
     // The filter summary: copies of the filter tab's values.
     Frame4 = new QGroupBox(text::Frame4, page);
-    SpdMin2 = valueLabel(Frame4, 48);
-    SpdMax2 = valueLabel(Frame4, 48);
-    ShowHeadway2 = valueLabel(Frame4, 48);
+    SpdMin2 = valueLabel(Frame4, spoken::LowEnd, 48);
+    SpdMax2 = valueLabel(Frame4, spoken::HighEnd, 48);
+    ShowHeadway2 = valueLabel(Frame4, spoken::Headway, 48);
     // Starts at "0", the same value ShowHeadway starts with on the filter tab.
     ShowHeadway2->setText(QStringLiteral("0"));
     for (QLabel *copy : {SpdMin2, SpdMax2, ShowHeadway2})
@@ -261,6 +368,7 @@
     ProcessBar = new QProgressBar(ProcessFrame);
     ProcessBar->setRange(0, 100);
     ProcessBar->setValue(0);
+    ProcessBar->setAccessibleName(spoken::Progress);
     {
         auto *processLayout = new QVBoxLayout(ProcessFrame);
         processLayout->addStretch(1);
@@ -361,6 +469,9 @@
     for (int i = 0; i < 5; ++i) {
         auto *edit = new QLineEdit(box);
         edit->setFixedWidth(200);
+        // The advice on blanks and quotes stands in labels apart from the boxes, where a user who
+        // tabs from box to box does not meet it.
+        edit->setAccessibleDescription(spoken::Correction);
         // Appended in order, so Text4[i] is the edit beside Label48[i].
         Text4 << edit;
         Label48[i]->setBuddy(edit);
@@ -397,21 +508,19 @@
 
     auto *rangeBox = new QGroupBox(text::SpeedRangeBox, page);
     Label14 = paragraphLabel(text::Label14, rangeBox);
-    RadarMode = valueLabel(rangeBox, 60);
-    SpdMin = valueLabel(rangeBox, 60);
-    SpdMax = valueLabel(rangeBox, 60);
+    RadarMode = valueLabel(rangeBox, spoken::Unit, 60);
+    SpdMin = valueLabel(rangeBox, spoken::LowEnd, 60);
+    SpdMax = valueLabel(rangeBox, spoken::HighEnd, 60);
     // Starting range values; importInput reads these filter-tab labels, not the copies in the
     // process tab's summary.
     SpdMin->setText(QStringLiteral("10"));
     SpdMax->setText(QStringLiteral("100"));
     for (QLabel *value : {RadarMode, SpdMin, SpdMax})
         value->setAlignment(Qt::AlignCenter);
-    LowMinus = new QPushButton(text::Down, rangeBox);
-    LowPlus = new QPushButton(text::Up, rangeBox);
-    HighMinus = new QPushButton(text::Down, rangeBox);
-    HighPlus = new QPushButton(text::Up, rangeBox);
-    for (QPushButton *step : {LowMinus, LowPlus, HighMinus, HighPlus})
-        step->setFixedWidth(36);
+    LowMinus = stepButton(text::Down, spoken::LowerLowEnd, rangeBox);
+    LowPlus = stepButton(text::Up, spoken::RaiseLowEnd, rangeBox);
+    HighMinus = stepButton(text::Down, spoken::LowerHighEnd, rangeBox);
+    HighPlus = stepButton(text::Up, spoken::RaiseHighEnd, rangeBox);
     SpdDefault = new QPushButton(text::SpdDefault, rangeBox);
     LowDefault = new QPushButton(text::LowDefault, rangeBox);
     SpdDefault->setMinimumWidth(150);
@@ -446,7 +555,7 @@
     // Undoes the wrap that paragraphLabel set, so the caption stays on one line beside ShowHeadway
     // and the buttons.
     Label7->setWordWrap(false);
-    ShowHeadway = valueLabel(headwayBox, 60);
+    ShowHeadway = valueLabel(headwayBox, spoken::Headway, 60);
     ShowHeadway->setText(QStringLiteral("0"));
     ShowHeadway->setAlignment(Qt::AlignCenter);
     H1 = new QPushButton(text::H1, headwayBox);
@@ -492,8 +601,16 @@
     // 0.
     const QList<QPair<QPushButton *, int>> headways = {{H1, 0}, {H2, 1},       {H3, 2},
                                                        {H4, 4}, {Command3, 6}, {Command5, 8}};
-    for (const auto &[button, seconds] : headways)
+    for (const auto &[button, seconds] : headways) {
+        // H1 has a caption that says what it does; the others show a bare digit.
+        if (seconds > 0)
+            button->setAccessibleName(spoken::headwayChoice(seconds));
         connect(button, &QPushButton::clicked, this, [this, s = seconds] { setHeadway(s); });
+        new ValueEcho(button, {ShowHeadway});
+    }
+    // The range buttons' handlers are connected above, so each echo reads the range they leave.
+    for (QPushButton *button : {LowMinus, LowPlus, HighMinus, HighPlus, SpdDefault, LowDefault})
+        new ValueEcho(button, {SpdMin, SpdMax});
     return page;
 }
 
@@ -520,9 +637,16 @@
     txtTerm2 = new QPlainTextEdit(page);
     txtTerm2->setFont(fixedFont());
     txtTerm2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The samples look like the text in the editor, so a screen reader is told which is which; the
+    // editor repeats the format rule that stands above it.
+    Label3->setAccessibleDescription(spoken::SampleHeader);
+    Label4->setAccessibleDescription(spoken::SampleRecords);
+    txtTerm2->setAccessibleName(spoken::RawText);
+    txtTerm2->setAccessibleDescription(text::Label6);
     Command9 = new QPushButton(text::Command9, page);
     Command9->setMinimumHeight(34);
     Command9->setMinimumWidth(180);
+    Command9->setAccessibleDescription(spoken::CommitCaution);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
